The test clipboard owner does not support obsolete requestors, which ask for a conversion without naming a property. The ICCCM encourages owners to answer these in a property named after the target. Do that, so tests can cover such clients too. Requests that name a property must behave as before.

When a SelectionRequest arrives, loop() hands event.xselectionrequest to answer() exactly as the server delivered it. For an obsolete requestor the property field of that event is None, and nothing at this point gives it a usable value. answer() probably passes the field on to XChangeProperty, and None is not a valid atom there. The requestor would then get no data for a target that is on offer, and the error would be counted as if its window had gone.

The ICCCM convention is to use the target atom as the property name in this case. I want to apply it once, before answer() sees the request, because the property is probably needed in several branches there, for the target list, for small data and for INCR transfers. Choosing the name in each branch would be easy to get wrong in one of them. A small function that takes the event by value and returns it completed keeps the Xlib event untouched and lets answer() keep its const reference parameter.

Take a request for UTF8_STRING with property None. Today answer() receives property None; with the change it receives UTF8_STRING as both target and property. A request for image/png with property CLIP_DATA reaches answer() with CLIP_DATA before and after, since the condition only holds for None. The requestor window, which loop() stores in touched for error handling, is the same in both cases.

Refusal needs a check: an owner refuses a target by replying with property None, so answer() has to set that itself and not rely on the field being None already. A test should call XConvertSelection with property None for an offered target, and expect a SelectionNotify whose property equals the target and holds the offered bytes. A second case with data larger than the chunk size should pin down that the INCR transfer runs through the same property, and a third that a target not on offer is still refused.

@@ -43,6 +43,16 @@
         Atom targets;
         Atom incr;
     };
+
+    // An obsolete requestor names no property for the answer. The ICCCM encourages owners to use
+    // the target atom as the property name then, so the request is completed that way before it is
+    // answered. A request that names a property comes back as it is.
+    XSelectionRequestEvent with_property(XSelectionRequestEvent request)
+    {
+        if (request.property == None)
+            request.property = request.target;
+        return request;
+    }
 
     class Owner final : public X11SelectionOwner {
     public:
@@ -112,7 +122,10 @@
                     Window touched = 0;
                     if (event.type == SelectionRequest) {
                         touched = event.xselectionrequest.requestor;
-                        if (answer(d, event.xselectionrequest, atoms, offered, transfers) == Next::die) {
+                        // Completed here, so that the reply and a later INCR transfer both use the
+                        // same property.
+                        auto const request = with_property(event.xselectionrequest);
+                        if (answer(d, request, atoms, offered, transfers) == Next::die) {
                             // What the server sees of a program that crashed.
                             trap.reset();
                             XCloseDisplay(d);
